When the free-space plan's shortage differs from what a table case expects, the test says too little. If only one side has a shortage, the failure shows true against false without any byte counts, and the remaining checks and cases are skipped. A failure should state the expected and actual shortage in full, and the other checks should still run, so one run shows what broke.

The loop builds a SpacePlan for each case and first compares shortage.has_value() with c.shortage.has_value() through ASSERT_EQ. That assertion is fatal because the block after it dereferences both optionals. The price is that a mismatch leaves the whole test function at once. The filesAtOnce and spareBytes checks of that case never run, and neither do the later cases. The message is also thin: it shows two booleans, although the plan may hold the exact byte counts that explain the wrong verdict.

Take a plan that needs 13 * MB with one byte less available, in a case that wrongly expects std::nullopt. Today the failure reports true against false and the test ends there. What I want to read is "expected no shortage, but the plan tells a shortage (13631488 bytes needed, 13631487 available, 1 missing)". The single missing byte points straight at a boundary comparison, which the booleans do not. In the opposite direction, where a shortage is expected and the plan returns none, the message should carry the expected numbers and say that the plan tells no shortage.

I put the comparison into a helper, sameShortage, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It dereferences the optionals only after it knows that both are filled, so nothing needs a fatal assertion any more and the loop can go on. Simply turning ASSERT_EQ into EXPECT_EQ would not do, because the if block looks only at the plan's own optional and would then read an empty c.shortage. Streaming extra text into the existing assertion would add the numbers but would still stop the test. Comparing two formatted strings would be shorter, but then the verdict would depend on the wording, and I prefer to compare the fields themselves. SpaceShortage declares no operator==, so the helper compares neededBytes and availableBytes explicitly.

The check must stay as strict as it is now. Two empty optionals match, one empty and one filled do not, and two filled ones match only when both byte counts are equal. If the expected need is 2 * MB with MB available and the plan reports 3 * MB with the same MB, the present lines fail on neededBytes alone and leave availableBytes unmentioned. The new message gives 2097152 and 3145728 bytes needed, each beside 1048576 available, in one sentence. The missing amount is a plain difference of the two fields, used only for the text, so it cannot influence the verdict.

The wording goes into its own small function, shortageText, because both sides of the message need it, including the case without a shortage. I keep exact bytes there instead of using megabytesText, whose single decimal would hide a one-byte difference. SCOPED_TRACE still names the failing case, so the message need not repeat it. The helper itself gets no test of its own; temporarily altering an expected value is enough to check how the message reads.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr std::int64_t MB = 1024 * 1024;
+
+// A shortage in exact bytes, for failure messages: a rounded count would hide a single byte.
+std::string shortageText(const std::optional<SpaceShortage>& shortage) {
+    if (!shortage) {
+        return "no shortage";
+    }
+    const std::int64_t missing = shortage->neededBytes - shortage->availableBytes;
+    return "a shortage (" + std::to_string(shortage->neededBytes) + " bytes needed, " +
+           std::to_string(shortage->availableBytes) + " available, " + std::to_string(missing) +
+           " missing)";
+}
+
+// Whether the plan tells the expected shortage, or none where none is expected. A failure
+// states both sides in full, also when only one of them is filled.
+testing::AssertionResult sameShortage(const std::optional<SpaceShortage>& actual,
+                                      const std::optional<SpaceShortage>& expected) {
+    const bool same = actual && expected ? actual->neededBytes == expected->neededBytes &&
+                                               actual->availableBytes == expected->availableBytes
+                                         : actual.has_value() == expected.has_value();
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << shortageText(expected)
+                                       << ", but the plan tells " << shortageText(actual);
+}
 
 // What the plan decides from what each file system has to hold: whether the run may
 // start, and how many files it may download at once.
@@ -65,13 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SpacePlan plan(c.demands);
-        const std::optional<SpaceShortage> shortage = plan.shortage();
-        // Fatal on a difference, so that below both optionals are known to be filled.
-        ASSERT_EQ(shortage.has_value(), c.shortage.has_value());
-        if (shortage) {
-            EXPECT_EQ(shortage->neededBytes, c.shortage->neededBytes);
-            EXPECT_EQ(shortage->availableBytes, c.shortage->availableBytes);
-        }
+        // Not fatal, so that the other answers and the later cases are still checked.
+        EXPECT_TRUE(sameShortage(plan.shortage(), c.shortage));
         EXPECT_EQ(plan.filesAtOnce(8), c.atOnceOfEight);
         EXPECT_EQ(plan.spareBytes(2), c.spareOfTwo);
     }
